A settings file that isn't understood gets a second look 100 ms later, and that result is final. If an editor writes the file in several steps, the second look can find another incomplete version, and a save then moves the file aside while it is still being written.

While the file keeps changing between looks, please go on looking for about half a second. If it is still changing then, read and save should report that it is still being written, and save should leave it in place. A hurried call should give up after the second look. Broken content that stays unchanged should be handled as today.

The weakness is in `lookTwice`. It calls `look`, and if the state is `notUnderstood`, it sleeps for `secondLookDelay`, which is 100 ms, and returns whatever the next `look` finds. The comment gives the purpose: an editor may be writing the file. One retry only helps when the editor finishes within that single delay, because the result of the second look is never compared with the first.

For `save`, a wrong answer here is expensive. By its contract, content that isn't understood is moved to another name and its place is taken by what was last known of the file. That suits a broken file that nobody is touching. For a file that is being written, it takes the file away from under the editor. If the editor writes in place, its descriptor follows the renamed file, so the rest of the user's text ends up in the file set aside.

Consider an editor that empties the file, has written `{"version": 1, "sett` after 80 ms and finishes after 150 ms. The first look at 0 ms finds no bytes and the second at about 100 ms finds the fragment, both presumably `notUnderstood`. With the present lines the fragment is the final answer, so a save sets the file aside 50 ms before it would have been complete. With the new lines the two looks differ, so a third look follows at about 200 ms, finds the whole document and returns it as `understood`.

The information that is missing is whether the file changed between two looks. If it did, somebody is at work and another look is worthwhile. If it did not, the content is as settled as today's code assumes after its second look. This rule leaves a file that is simply broken on its old schedule: two looks, one delay of 100 ms, then the same `notUnderstood` result with the same problem text.

Simply raising the delay to 500 ms would be a smaller change, but every broken file would then cost half a second, and a quick editor would gain nothing. Looking a fixed number of times without a comparison has the same cost for broken files. It also still can't tell a settled file from a moving one when the looks run out, and that distinction is what `save` needs.

To detect a change I compare what `fstat` says about the file: device, inode number, size and modification time. Comparing the texts would also work, but it would mean keeping the rejected text in `Look`, and it would miss an editor that has emptied the file again between two looks that both find it empty. `look` already has a `struct stat` at hand, so a small `FileVersion` with a defaulted comparison is enough, and `look` fills it in for content that isn't understood.

The order inside `look` matters. The status is taken before the text is read, so a write that lands between the two belongs to the next version and makes the next look differ. The opposite order could pair an old fragment with a new status and declare it settled. The remaining error is on the safe side: at worst there is one look more than necessary. A write that keeps the size and falls into the same timestamp step could go unnoticed, but that is unlikely with looks 100 ms apart.

The looks need an upper limit, because some program could write to the file for ever and because `saveLocked` looks while it holds the lock. Other programs' saves wait for that lock only as long as their `patience` allows. I choose six looks, which means five delays and so about half a second plus the time for reading. Whether the `patience` that the program passes is comfortably longer than that still has to be checked; if it is not, `maximumLooks` is the number to lower.

When the limit is reached, the result must be neither `notUnderstood` nor `understood`, so I add a state, `unsettled`. I could return `notReadable` instead, but the file was read without trouble, and `save` should say that the changes are not saved. In `saveLocked` the new state returns a failure before anything is moved, so the file stays at its path and the editor can finish. Such a failure should not be the end of the changes: the settings thread schedules another attempt after `retryDelay` when its save doesn't succeed.

`read` treats `unsettled` like `notUnderstood`: it returns a failure that ends in "it is disregarded" and does not touch `lastKnown_`. The switch needs its own label for this, because its `default` branch stores the text as the last understood content. Without the label, an unsettled file would replace `lastKnown_` with an empty text, and that would spoil the fallback for a later save.

The report needs care as well. `Outcome` promises that the same failure gives the same sentence, and a growing file can give a different parser problem at every look. For `unsettled` I therefore drop the parser's text and always use "still being written". `read` then reports "still being written; it is disregarded" and `save` reports "still being written; changes are not saved", each behind the usual prefix with the path.

Hurry has to be respected too. `setHurried` says that a save that meets another one fails at once, and an editor in the middle of writing is close to that case. I check `isHurried_` after a look that found a change, so a hurried call stops after the second look, at about the same moment as today. It then fails where the present code would set the fragment aside and save. I accept that, since the alternative is to interrupt the user's own editing. A hurried call that finds the file understood or unchanged at the second look behaves as before.

Some transitions end the looks early. If the file disappears, becomes unreadable or turns into a valid document at a later look, that look is returned immediately, just as the second look is today. The name `lookTwice` is now slightly too modest, but it is declared in the class, so I keep it and let its comment explain the rule. One small window remains between the last look and the move, in which an editor could start writing; it exists today too, and more looks can't close it.

Tests should cover four situations. A thread that writes the file in pieces over about 250 ms, with pauses well below the delay, and ends with a valid document should give `read` its values and an empty report. A thread that keeps appending to broken content should make `save` return no values, leave the file at its path and produce the same report twice. Broken content that nobody touches should still be set aside by `save`. With `setHurried(true)` and a file that keeps changing, `save` should return well before half a second has passed.

@@ -28,8 +28,34 @@
 // Mode 0600: a file made here can be read and written only by its owner.
 constexpr AtomicWriting ofThisUser = {.newMode = 0600, .isAlone = true};
 
-/// How long an editor may take between emptying a file and filling it.
-constexpr auto secondLookDelay = std::chrono::milliseconds(100);
+/// How long an editor may take between emptying a file and filling it, or between two writes.
+constexpr auto nextLookDelay = std::chrono::milliseconds(100);
+/// How many looks a file gets at most while it keeps changing: with five delays between them, about
+/// half a second. A save holds the lock meanwhile, so this must stay short.
+constexpr int maximumLooks = 6;
+
+/// Tells two states of a file apart without comparing their bytes. A write changes the time of
+/// modification, even if it leaves the same bytes; another file put in its place has another
+/// number.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;
+    time_t seconds = 0;    ///< of the last modification
+    long nanoseconds = 0;  ///< behind these seconds
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion versionOf(const struct stat& status) {
+    return {
+        .device = status.st_dev,
+        .number = status.st_ino,
+        .size = status.st_size,
+        .seconds = status.st_mtim.tv_sec,
+        .nanoseconds = status.st_mtim.tv_nsec,
+    };
+}
 
 std::string quoted(const std::string& path) { return '"' + diagnosticText(path) + '"'; }
 
@@ -90,13 +116,16 @@
 
 struct SettingsFile::Look {
     // missing: nothing at the path, and the text is emptySettings. notUnderstood: read but no
-    // settings document. notReadable: not opened, no regular file, too large, or not read.
-    enum class State { missing, understood, notUnderstood, notReadable };
+    // settings document. unsettled: the same, but it kept changing from look to look, so that
+    // somebody is probably writing it. notReadable: not opened, no regular file, too large, or not
+    // read.
+    enum class State { missing, understood, notUnderstood, unsettled, notReadable };
 
     State state;
     std::string text;       ///< what is there to be changed
     DefaultsValues values;  ///< what it means
     std::string problem;
+    FileVersion version = {};  ///< of what was read; only set for notUnderstood
 };
 
 SettingsFile::SettingsFile(std::string path, std::chrono::milliseconds patience)
@@ -127,7 +156,11 @@
     if (!text) return notReadable(std::strerror(error));
     std::string problem;
     std::optional<DefaultsValues> values = settingsIn(*text, problem);
-    if (!values) return {State::notUnderstood, {}, {}, std::move(problem)};
+    if (!values) {
+        // The status was taken before the text was read, so a write in between makes the next look
+        // differ from this one.
+        return {State::notUnderstood, {}, {}, std::move(problem), versionOf(status)};
+    }
     return {State::understood, std::move(*text), std::move(*values), {}};
 }
 
@@ -135,19 +168,34 @@
     return {std::nullopt, "settings file " + quoted(path_) + ": " + reason};
 }
 
-/// A second look, a moment later, at what was not understood: an editor may be writing it.
+/// A second look, a moment later, at what was not understood: an editor may be writing it. If the
+/// file has changed by then, more looks follow, until it is understood, stays the same from one
+/// look to the next, or has had maximumLooks.
 SettingsFile::Look SettingsFile::lookTwice() const {
+    using State = Look::State;
     Look found = look();
-    // Only content that was read but not understood gets a second look; if it still fails, the
-    // second result is returned.
-    if (found.state != Look::State::notUnderstood) return found;
-    std::this_thread::sleep_for(secondLookDelay);
-    return look();
+    // Only content that was read but not understood gets another look.
+    if (found.state != State::notUnderstood) return found;
+    for (int number = 2; number <= maximumLooks; ++number) {
+        std::this_thread::sleep_for(nextLookDelay);
+        Look next = look();
+        // Content that stayed the same is not being written: it is no settings document, and
+        // waiting longer won't make it one.
+        if (next.state != State::notUnderstood || next.version == found.version) return next;
+        found = std::move(next);
+        // Who is in a hurry doesn't wait for an editor, as he doesn't wait for another save.
+        if (isHurried_) break;
+    }
+    // The problem differs from look to look while the file grows, but the same failure has to give
+    // the same report. So the last problem is not told.
+    return {State::unsettled, {}, {}, "still being written"};
 }
 
 SettingsFile::Outcome SettingsFile::read() {
     Look found = lookTwice();
     switch (found.state) {
+        // Neither changes lastKnown_: a part of a file is no content to fall back on.
+        case Look::State::unsettled:
         case Look::State::notUnderstood:
             return failure(found.problem + "; it is disregarded");
         case Look::State::notReadable:
@@ -179,6 +227,11 @@
     // Looked at again under the lock, so the changes apply to what the file has now, not to what
     // read saw.
     Look found = lookTwice();
+    if (found.state == Look::State::unsettled) {
+        // Not moved aside: an editor that has the file open would go on writing to it under its
+        // new name, and the user's text would end up there.
+        return failure(found.problem + "; changes are not saved");
+    }
     if (found.state == Look::State::notReadable) {
         return failure(found.problem + "; it is left alone");
     }
